When a shared-memory index faults, only the sessions that mapped the exact region that faulted are marked. Another session of the process that uses the same index but has not mapped that region stays unmarked. If the marked sessions then close, it can later be handed the zeroed region and treat it as sound, although those zeros are private and no other process sees what is written there. A fault should count against the index as a whole: every session that has noted a region of it is marked, and the mark lasts while any of them remains.

The fault mark is kept per region, while the thing that breaks is the whole index. When SIGBUS arrives inside a noted region, `OnBus` puts zero pages over that region and sets `faulted` on every slot of `g_regions` whose `start` equals the faulting region's start. A file that uses the same index, but has noted only other regions of it, has no such slot and stays unmarked.

That alone would be tolerable if the mark outlived the files that carry it, but it does not. `ForgetRegions` clears `faulted` and frees the slot, and `NoteRegion` learns of an earlier fault only by finding another occupied slot with the same `start` and `faulted` set. Once the marked files are gone, nothing records that the region was zeroed. The comment at the top says SQLite keeps one mapping of an index per process and unmaps it when the last session closes, so a session that is still open keeps the zero pages in place.

Take an index with a first region at 0x10000 to 0x18000 and a second at 0x20000 to 0x28000. Session A has noted both and session B only the first. A touch at 0x21000 faults. Today `start` is 0x20000, so A's second slot is marked and B's only slot, with start 0x10000, is not. A closes and its slots are cleared. B's log then grows and B maps the second region. SQLite gives back 0x20000, `NoteRegion` finds no marked slot with that start, and B's region is noted with `faulted` at 0. B now works on private zeros as if they were the shared index.

The fix is to give each slot the identity of its index and to mark by that identity. In the same example all three slots carry the index 0x10000. The fault at 0x21000 marks both of A's slots and B's slot together, then moves `g_faults`. B finds itself faulted at its next look, whether or not A is still open. If A closes and a third session opens the same database, its first region has the index 0x10000, B's marked slot matches, and the new session starts out faulted as well.

For the identity I use the start address of the first region that a file noted. SQLite begins with the header at the front of the index, so the first region should be the same one for every file, and with a single mapping per process it has the same address for all of them. `NoteRegion` can work this out from the slots that the file already holds: if there is one, its `index` is copied, and otherwise the region's own `start` becomes the index. Neither the file's head nor the mapping call needs a new field or argument.

I considered keeping the start of a faulted region in a separate list after its files are gone. That list would need to know when SQLite really unmaps the memory, because the address can be reused afterwards for a healthy index, and a stale entry would then condemn it. Marking the remaining files avoids the question: the mark lives in the slots of files that hold the index open and disappears when the last of them forgets its regions.

The handler can run while other threads note or forget regions, so the order of the stores matters. `NoteRegion` stores `index` before `start` and `end`, so that a slot whose range matches an address normally has its index already. `ForgetRegions` clears `end` first and `index` after `start`. The handler can still read the range just before a slot is cleared and the index just after, so it skips a slot whose index reads as 0. The slot of the file whose thread faulted cannot be changing, because that thread is inside the handler, so the search still finds a usable one.

Only the search and the marking change in the handler. The zero pages still go over the one region that faulted, from `start` to `end`, since the other regions of the index may be perfectly readable. The short window in `NoteRegion` between looking at the other slots and filling in its own is as wide as before, and I leave that ordering alone.

Callers will notice one difference: `zuldb_ShmFaulted` now turns true for a session that shares the index but never mapped the faulted region. The header already promises this, since it speaks of an index that faulted for another session of the process. The backend compares `zuldb_FaultCount` before it asks, and the handler still moves the count after the marks are set, so that check keeps working.

A test should open two sessions on one write-ahead-log database, with a log long enough to need a second region, and let only the first session map that region. After shortening the index so that the second region faults, it should expect both sessions to report the fault, and the second to go on reporting it once the first has closed. A session on a different database should stay sound throughout, and reopening after every session has closed should give a sound index again.

@@ -13,14 +13,17 @@
 ** it under the map: the next touch of a region past its new end is a SIGBUS.
 ** Each region xShmMap gives is noted with the file that mapped it. A SIGBUS
 ** inside a noted region puts zero pages over the region (so the touch that
-** faulted, and any after it, reads zeros), marks every file that mapped it
-** as faulted and returns; any other SIGBUS goes to the handler that was in
-** place before, or ends the process as it would have. A faulted file's
-** locks on the index are refused from then on, so SQLite stops at its next
-** step on it, and the session above asks zuldb_ShmFaulted after each call.
+** faulted, and any after it, reads zeros), marks every file that mapped any
+** region of the same index as faulted and returns; any other SIGBUS goes to
+** the handler that was in place before, or ends the process as it would
+** have. A faulted file's locks on the index are refused from then on, so
+** SQLite stops at its next step on it, and the session above asks
+** zuldb_ShmFaulted after each call.
 ** SQLite keeps one mapping of an index per process, shared by every session
-** on the same file: a file that maps a region other sessions found faulted
-** is faulted too, until the last of them closes and SQLite unmaps it.
+** on the same file, and the zero pages stay in it as long as it lasts: the
+** fault is the whole index's, and a file that maps a region of an index that
+** faulted for other sessions is faulted too, until the last of them closes
+** and SQLite unmaps it.
 */
 #include "zul_sqlite_vfs.h"
 
@@ -47,9 +50,12 @@
 
 /* A region of a shared-memory index that a file mapped; free while file is
 ** null. Written by the thread of the session that owns the file, read (and
-** faulted set) by the SIGBUS handler on any thread. */
+** faulted set) by the SIGBUS handler on any thread. The index is named by the
+** start of the first region the file mapped of it, which is the same for
+** every file on it; 0 while the region is being noted or forgotten. */
 struct ShmRegion {
   std::atomic<const sqlite3_file*> file{nullptr};
+  std::atomic<uintptr_t> index{0};
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> faulted{0};
@@ -63,9 +69,9 @@
 ** is mapped (a forged one would otherwise fill the process's mappings). */
 constexpr int kShmRegionsPerFile = 1024;
 ShmRegion g_regions[kShmRegions];
-/* How many faults the handler answered, and files found to map a region
-** that faulted before: a file looks at the regions again only when it has
-** grown, and a session asks for its file only then (zuldb_FaultCount). */
+/* How many faults the handler answered, and files found to map a region of
+** an index that faulted before: a file looks at the regions again only when
+** it has grown, and a session asks for its file only then (zuldb_FaultCount). */
 std::atomic<unsigned> g_faults{0};
 
 /* The disposition of SIGBUS before the handler was put in place. */
@@ -121,24 +127,30 @@
 
 /* The handler of SIGBUS. It calls nothing but the kernel and the old
 ** handler: a fault inside a noted region is answered with zero pages over
-** the region, and every file that mapped it is marked faulted. */
+** the region, and every file that mapped a region of the same index is
+** marked faulted. */
 void OnBus(int sig, siginfo_t* info, void* uctx) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  uintptr_t start = 0, end = 0;
+  uintptr_t start = 0, end = 0, index = 0;
   for (ShmRegion& r : g_regions) {
     if (!r.file.load(std::memory_order_acquire)) continue;
-    const uintptr_t s = r.start.load(), e = r.end.load();
-    if (s <= at && at < e) {
+    const uintptr_t s = r.start.load(), e = r.end.load(), x = r.index.load();
+    /* Without an index it is changing on another thread: the region noted
+    ** for the file that faulted is not, and is found further on. */
+    if (x && s <= at && at < e) {
       start = s;
       end = e;
+      index = x;
       break;
     }
   }
   /* The zero pages are private: nothing reaches the file or its other users. */
   if (end && syscall(SYS_mmap, start, end - start, PROT_READ | PROT_WRITE,
                      MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != -1) {
+    /* The whole index: a file that has yet to map the region is told now, as
+    ** the files that did may be closed by the time it maps it. */
     for (ShmRegion& r : g_regions)
-      if (r.file.load(std::memory_order_acquire) && r.start.load() == start) r.faulted.store(1);
+      if (r.file.load(std::memory_order_acquire) && r.index.load() == index) r.faulted.store(1);
     g_faults.fetch_add(1, std::memory_order_release);
     return;
   }
@@ -169,19 +181,28 @@
   return installed;
 }
 
-/* Notes a region f mapped: faulted already when another file's mapping of
-** it was. False when there is no room left. */
+/* Notes a region f mapped: faulted already when another file on the same
+** index is. False when there is no room left. */
 bool NoteRegion(sqlite3_file* f, uintptr_t start, uintptr_t end) {
   for (ShmRegion& r : g_regions) {
     const sqlite3_file* none = nullptr;
     if (!r.file.compare_exchange_strong(none, f)) continue;
+    /* The index of the regions f has already, or a new one that this region
+    ** names: SQLite maps the front of an index first, for every file. */
+    uintptr_t index = start;
+    for (ShmRegion& o : g_regions)
+      if (&o != &r && o.file.load(std::memory_order_acquire) == f) {
+        index = o.index.load();
+        break;
+      }
     int faulted = 0;
     for (ShmRegion& o : g_regions)
-      if (&o != &r && o.file.load(std::memory_order_acquire) && o.start.load() == start &&
+      if (&o != &r && o.file.load(std::memory_order_acquire) && o.index.load() == index &&
           o.faulted.load())
         faulted = 1;
-    /* The start before the end: a half-noted region matches no address. */
+    /* The end last: a half-noted region matches no address. */
     r.faulted.store(faulted);
+    r.index.store(index);
     r.start.store(start);
     r.end.store(end);
     if (faulted) {
@@ -200,6 +221,7 @@
     if (r.file.load(std::memory_order_acquire) != f) continue;
     r.end.store(0);
     r.start.store(0);
+    r.index.store(0);
     r.faulted.store(0);
     r.file.store(nullptr, std::memory_order_release);
   }
